When a network serial connection breaks, bytes that the remote port sent before the break are thrown away if the program has not read them yet. This happens when the loop reports an error on the socket, and also when a send fails while received data still waits there. The last output of a device is often what matters most, such as its final message before a reset. Those bytes should still be delivered, after which the port reports itself lost, with the failure that was noticed first as the reason. With nothing waiting, the loss should be reported at once, as today.

The fault is in the order of two things: noticing that a connection is dead, and reading what it already delivered. Both `flush` and `on_ready` call `mark_lost` as soon as they see a failure, and `mark_lost` closes `fd_`. Closing a socket discards whatever the kernel still holds in its receive queue. A broken TCP connection does not empty that queue by itself, so the bytes are still there to be read until this code closes the descriptor.

In `on_ready`, the first condition is true for any report with `POLLERR`, whether or not `POLLIN` is set too. A reset from the peer is typically reported with `POLLIN`, `POLLERR` and `POLLHUP` together. The second branch, which stops watching and leaves the socket open so that its content can be read, is therefore reached only by a hang-up that has `POLLIN` and no error. So the code already has the right idea for a plain hang-up, and a reset simply never gets to it.

In `flush`, the failure arises from the program's own output. If the peer has closed and a `send` returns `EPIPE` or `ECONNRESET`, the function marks the line lost without asking whether input waits. For a Telnet connection the program need not even write anything: `queue_telnet_output` also ends in `flush`, so an answer to the server's own negotiation can discard the text that follows it.

Take a peer that sends 200 bytes and then resets the connection before the program reads any of them. Today `on_ready` receives the error bit, `connect_result` gives `ECONNRESET`, and `mark_lost` closes the socket, so none of the 200 bytes arrives. With the new check, `FIONREAD` gives 200, the reason is noted, the pacer stops watching and `fd_` stays open. `refill` then reads all 200 bytes, and the read after them finds the end and marks the line lost with the "connection failed: " text for `ECONNRESET`.

The second example is a program that writes one byte while 10 received bytes wait on a connection that is already dead. Today the `send` fails and the 10 bytes go with the descriptor. Afterwards the written byte is still dropped, because it has nowhere to go, but the 10 received bytes stay readable. If the count is 0 instead of 10, `flush` calls `mark_lost` immediately with the same text as now.

I want the question "does input wait?" answered without disturbing the error. A one-byte `recv` with `MSG_PEEK` would do when data is there, but on an empty queue it can consume the pending socket error, and `on_ready` wants that error for its message. `FIONREAD` only returns a count, and when the `ioctl` itself fails, as it does for an invalid descriptor, I treat that as nothing waiting. The `POLLNVAL` case therefore still leads straight to `mark_lost`.

Leaving the socket open brings one risk: a `send` error that does not mean the connection is dead, `ENOBUFS` for example. Today any error outside `EAGAIN`, `EWOULDBLOCK` and `EINTR` ends the connection, and I want that to stay true, since output has been dropped and the stream has a gap. So when input is left, the helper also calls `shutdown` with `SHUT_RDWR`. Queued bytes remain readable after that, and then the reads end, which guarantees that `refill` reaches `mark_lost`. On a socket that is already dead the call fails harmlessly.

The reason needs care, because `send` and `connect_result` both take the pending error from the socket. The final read would then often return 0, and the status would say "connection closed by" the host although the code knew about a reset. I keep the first failure in `last_error_` and let `mark_lost` prefer it to its argument. That member otherwise probably belongs to the connect attempts, so `established` clears it, which keeps an earlier address's failure from being blamed on the new connection. `mark_lost` clears it as well, so the next attempt starts clean.

An alternative would be to drain the socket into memory on the spot and mark the line lost at once. The receive buffer, however, may still hold bytes that the program has not taken, and the queue can be larger than the buffer, so this would need new storage and a second path for delivering bytes. Reading through `refill` keeps the order of the bytes and the pacing of the reads as they are.

In `flush` I deliberately do not call `stop_watching`. The pacer might believe that the socket is empty, because the new bytes have not been reported yet, and then the next report is what makes it read again. So `flush` only empties `out_` and withdraws its request for output, unless `hung_up_` is already set. The shutdown socket then reports a hang-up through `on_ready`, which runs inside a report and can safely stop the watching there.

One effect is visible to callers: while received bytes remain, `lost()` stays false and `link()` still shows a connected line, because the loss is recorded only after the last of them has been read. The retry interval also starts from that later moment. I think this is the honest order, since the plain hang-up with input already behaves this way. Writes in the meantime are dropped, and if one fails after the queue has been emptied, `flush` marks the line lost itself with the reason noted first.

A test should have a server send a recognisable run of bytes and reset the connection, then run the loop before taking anything, and check that the whole run arrives before `lost()` becomes true. A second test should provoke the failure from `write_byte` with input waiting, and check both the bytes and `last_failure`. A third should reset a connection with nothing waiting and check that the loss is seen without a read, so that the immediate report is pinned down too. The hang-up handling of the pacer after `stop_watching` is something I rely on, and the first test exercises it as well.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
     return end;
 }
 
+std::string failure_text(int err) {
+    return std::string("connection failed: ") + std::strerror(err);
+}
+
+// After a failure: whether bytes that came before it still wait in the
+// socket. If so it is shut down, whatever the failure was: those bytes stay
+// readable, and the reads end after them. The count, unlike a peek, leaves
+// the socket's pending error alone.
+bool input_left(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
 std::string interrupted(const std::string& path, int sig) {
     return path + ": interrupted by signal " + std::to_string(sig) + " while connecting";
 }
@@ -143,6 +159,8 @@
     tend_timer_ = 0;
     fd_ = fd;
     phase_ = phase::connected;
+    // From here on: why this connection failed, while its last input is read.
+    last_error_.clear();
     hung_up_ = false;
     out_.clear();
     if (address_.protocol == net_protocol::rfc2217) {
@@ -174,7 +192,9 @@
     tend_at(next_try_);
     status_.state = link_state::lost;
     status_.lost_since = options_.clock.wall();
-    status_.last_failure = why;
+    // A failure noted while input was left came first, and is the cause.
+    status_.last_failure = last_error_.empty() ? why : last_error_;
+    last_error_.clear();
     changed();
 }
 
@@ -233,7 +253,17 @@
     if (fd_ < 0 || out_.empty()) return;
     const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        mark_lost(std::string("connection failed: ") + std::strerror(errno));
+        const std::string why = failure_text(errno);
+        if (!input_left(fd_)) {
+            mark_lost(why);
+            return;
+        }
+        // Nothing more can be sent, but what the peer sent before is still
+        // to be read; the read that finds its end marks the loss. The socket
+        // stays watched: the pacer may not know yet that input waits.
+        if (last_error_.empty()) last_error_ = why;
+        out_.clear();
+        if (!hung_up_) pacer_.want_output(false);
         return;
     }
     if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
@@ -289,12 +319,13 @@
         return true;
     }
     if (n == 0) {
-        // Unlike a terminal's, a socket's empty read is the peer's end.
+        // Unlike a terminal's, a socket's empty read is the peer's end, or
+        // the end of what was left after a failure (mark_lost knows which).
         mark_lost("connection closed by " + address_.host + " port " + address_.port);
         return false;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        mark_lost(std::string("connection failed: ") + std::strerror(errno));
+        mark_lost(failure_text(errno));
         return false;
     }
     pacer_.after_read(0, chunk);
@@ -302,12 +333,20 @@
 }
 
 void net_serial::on_ready(std::uint32_t revents) {
-    if ((revents & (POLLERR | POLLNVAL)) != 0 || ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0)) {
+    const bool failed =
+        (revents & (POLLERR | POLLNVAL)) != 0 || ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0);
+    if (failed) {
         const int err = connect_result(fd_);
-        mark_lost(err != 0 ? std::string("connection failed: ") + std::strerror(err) : "connection hung up");
-        return;
-    }
-    if ((revents & POLLHUP) != 0) {
+        const std::string why = err != 0 ? failure_text(err) : "connection hung up";
+        if (!input_left(fd_)) {
+            mark_lost(why);
+            return;
+        }
+        // A reset does not take back what came before it: that is read
+        // first, as after a hang-up, and then the loss is marked.
+        if (last_error_.empty()) last_error_ = why;
+    }
+    if (failed || (revents & POLLHUP) != 0) {
         // Only what is already in the socket is left; a hang-up is reported
         // whatever is watched, so nothing more can be.
         pacer_.stop_watching();
